The device listing tests compare only the finished text of `listDevices`. The records that `findDevices` returns are never checked, although they are public, so a wrong path, serial number, version or report length there could be hidden by a matching mistake in the formatting. Please test those records field by field, including for devices whose reports are too short to use, and check that no handle stays open after the search. The tests should also cover a device that is unplugged and plugged in again, and the formatting of a record that did not come from a bus.

The tests here look at the device listing from one end only. They fill a simulated bus, call `listDevices` and compare the resulting string. That is the right check for what a user reads, but `device_list.h` declares two further functions, `findDevices` and `formatDeviceList`, and describes the listing as the devices found, formatted. Neither half is called by name in the lines I am about to change, so the tests rely on the two halves being right together.

This matters because two mistakes can cancel out. Take a default simulated device, with input reports of 64 bytes and feature reports of 40. If `findDevices` stored 40 as `inputReportByteLength` and 64 as `featureReportByteLength`, and the formatter read the two members the wrong way round as well, the line would still say 64 and 40. The present comparison passes. A direct check of the record sees 40 where 64 is expected and fails. `ListedDevice` is a public struct, so any code that reads it directly would get the wrong numbers.

I want the record check to be one helper, because several tests need it. `expectFound` takes the bus, the expected records and a short phrase that says at which moment the search is made. The phrase goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which of several calls it belongs to. The expected values go into a small struct, `Found`, whose version and lengths default to those of a default profile: 0x0108, 64 and 40. A test then spells out only what differs.

An alternative is to build `ListedDevice` values and compare whole records with one `EXPECT_EQ`. That does not compile as things stand, because neither `ListedDevice` nor `HidCaps` declares an equality operator, and adding one to a header only for a test is the wrong way round. Comparing members also gives a better failure message, because it names the member that is off.

The helper has to be careful in two places. It asserts that the number of records matches before it indexes into both vectors, so an extra device ends the helper instead of reading past the end. It also asserts that `caps` has a value before it dereferences it, because the header allows `caps` to be empty when the lengths could not be read. Both are `ASSERT` macros in a function returning `void`, which is what GoogleTest requires.

Handles belong in the same helper. The loop over the cases already expects `openHandles()` to be 0, but only after `listDevices`. `findDevices` takes the bus itself, so it should leave nothing open when it is called alone. With the check inside `expectFound`, each test that uses the helper makes it too, including the one with unusable report lengths.

In the loop over the cases I add one comparison: formatting the result of `findDevices` must give the same `c.expected` as `listDevices`. This holds the header's description for the whole table without a second set of expectations. I do not check the serial member for the table's cases. The header only says that the serial follows the low-byte rule, so for characters outside ASCII I would have to check whether the UTF-8 encoding happens in the search or in the formatter. The text comparison is right in either case, and the member checks use plain ASCII serials or none.

Plugging is the behaviour that a fixed set of attached devices does not exercise. The header promises the interfaces that are present, and `SimHid` offers `unplug` and `plug`. With two devices attached, the expected records are `sim-hid:0` with serial `QVR000001`, and `sim-hid:1` with no serial and version 0x011A. After the second is unplugged, only the first record may remain. A search that remembered its earlier result would return two records, and the size assertion would catch it. After `plug`, both records are expected again, with the same path for the second device.

I deliberately unplug the second device and not the first. If the first went away, the test would also depend on whether the simulated bus numbers its paths by attach order or by what is present, and that is the bus's business, not the listing's. The unreadable serial on the second device is there so that the test also pins down that `serial` is empty, and not an empty string.

The devices with unusable report lengths deserve the record check too. Their text already says that input reports of 2 bytes carry no receiver data, or that there are no feature reports. The record should still carry the lengths that were read: 2 and 40 for the first device, 64 and 0 for the second. A search that dropped `caps` because a length is useless would lose the very numbers that the message needs, and now the record shows it directly.

Finally, the formatter can be tested without any bus. A record with the path `/dev/hidraw3`, no serial, version 0x020A and lengths 65 and 33 should print that path unchanged, then `serial unreadable`, `firmware 2.0A` and the two lengths. A formatter that built the path from a position, or took a device number from somewhere other than the record, would fail here. The new code uses `std::optional`, `std::size_t` and fixed-width integers by name, so I include their standard headers, together with those for strings and vectors.

@@ -1,8 +1,15 @@
 // What `qvr7130.exe --list-devices` prints, over simulated devices.
+// Also the two halves it is made of: the records of the devices found, and their formatting.
 
 #include "platform/win32/device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_hid.h"
 
@@ -19,6 +26,31 @@
   profile.serial = std::move(serial);
   profile.receiver = false;
   return profile;
+}
+
+// What findDevices should record of one device; the defaults are those of a default profile.
+struct Found {
+  std::string path;
+  std::optional<std::string> serial;
+  std::uint16_t versionNumber = 0x0108;
+  std::uint16_t inputLength = 64;
+  std::uint16_t featureLength = 40;
+};
+
+// Searches the bus once and compares every record; `when` names the search in a failure.
+void expectFound(sim::SimHid& hid, const std::vector<Found>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<ListedDevice> found = findDevices(hid);
+  EXPECT_EQ(hid.openHandles(), 0);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].serial, expected[i].serial);
+    EXPECT_EQ(found[i].versionNumber, expected[i].versionNumber);
+    ASSERT_TRUE(found[i].caps.has_value());
+    EXPECT_EQ(found[i].caps->inputReportByteLength, expected[i].inputLength);
+    EXPECT_EQ(found[i].caps->featureReportByteLength, expected[i].featureLength);
+  }
 }
 
 TEST(DeviceList, ListsOnlyTheRightIdentityWithSerialFirmwareAndLengths) {
@@ -72,10 +104,29 @@
       hid.attach(profile);
     }
     EXPECT_EQ(listDevices(hid), c.expected) << c.name;
-    // Whatever listDevices opened, including the devices it left out of the listing, must be
-    // closed again when it returns.
+    // The listing is the devices found, formatted, and nothing else.
+    EXPECT_EQ(formatDeviceList(findDevices(hid)), c.expected) << c.name;
+    // Whatever the two searches opened, including the devices left out of the listing, must be
+    // closed again when they return.
     EXPECT_EQ(hid.openHandles(), 0) << c.name;
   }
+}
+
+// Each search sees the bus as it is at that moment, and a device that comes back keeps its path.
+TEST(DeviceList, FindsTheDevicesPluggedInAtTheTime) {
+  DeviceProfile mute = device(u"QVR000002");
+  mute.unreadableSerial = true;
+  mute.versionNumber = 0x011A;
+  sim::SimHid hid;
+  hid.attach(device(u"QVR000001"));
+  sim::SimDevice& second = hid.attach(mute);
+  const Found readable{"sim-hid:0", "QVR000001"};
+  const Found unreadable{"sim-hid:1", std::nullopt, 0x011A};
+  expectFound(hid, {readable, unreadable}, "both plugged in");
+  hid.unplug(second);
+  expectFound(hid, {readable}, "the second unplugged");
+  hid.plug(second);
+  expectFound(hid, {readable, unreadable}, "the second plugged in again");
 }
 
 // Both devices are listed in full and then given a reason: an input length of 2 and a feature
@@ -93,6 +144,21 @@
             "40 bytes, cannot be used: input reports of 2 bytes carry no receiver data\n"
             "sim-hid:1: serial 'QVR000002', firmware 1.08, input reports 64 bytes, feature reports "
             "0 bytes, cannot be used: no feature reports\n");
+  // The records keep the lengths as they were read, useless or not.
+  expectFound(hid,
+              {{"sim-hid:0", "QVR000001", 0x0108, 2, 40}, {"sim-hid:1", "QVR000002", 0x0108, 64, 0}},
+              "useless report lengths");
+}
+
+// A record needs no bus behind it: the line says what the record says, the path unchanged.
+TEST(DeviceList, FormatsARecordThatCameFromNoBus) {
+  ListedDevice record;
+  record.path = "/dev/hidraw3";
+  record.versionNumber = 0x020A;
+  record.caps = HidCaps{65, 33};
+  EXPECT_EQ(formatDeviceList({record}),
+            "/dev/hidraw3: serial unreadable, firmware 2.0A, input reports 65 bytes, feature "
+            "reports 33 bytes\n");
 }
 
 }  // namespace
